A disk running below 0 °C that reports attribute 194 as a signed number of whole degrees is currently given an unknown temperature. Plausible readings down to -40 °C should be stored as negative temperatures, so that a cold disk isn't treated as one without a sensor. Readings that are clearly filler should stay unknown.

For a reading in whole degrees, ApplyTemperature194 assigns raw0 directly to asi.Temperature. Because raw0 is a uint8_t, a drive that sends -5 as a signed little-endian value, with raw bytes 0xFB and 0xFF, is read as 251. The check for values of 100 or more then replaces 251 with kTemperatureUnknown. That constant is -1000, and its declaration says it lies far below real readings so that negative temperatures remain usable. The stored field can therefore already hold such a value, and only the decoding loses it.

I don't want to treat raw0 alone as signed, because a lone high byte is weak evidence: 0xFB followed by 0x00 may just as well be garbage. I require the second byte to be 0xFF, which is the sign extension of a small negative number, and raw0 to be at least 0xD8, which is -40. I also reject a raw field with all six bytes at 0xFF, since that is probably filler. The cost is that a drive that extends -1 across all six bytes still gets an unknown temperature, which I prefer to inventing a reading.

With bytes 0xFB, 0xFF and four zeros, the present result is kTemperatureUnknown and the new one is 251 - 256, so -5. Bytes 0xC8 and 0xFF would mean -56, which is below the limit, so raw0 stays 200 and the final check still makes it unknown. An ordinary 35 with a zero second byte still gives 35. I leave the branch for a TemperatureMultiplier below 1.0 alone, because there the byte is not in whole degrees and nothing shows how such a drive would encode a sign.

Tests should pin down -5, both sides of the limit (0xD8 and 0xD7 with 0xFF as the second byte), 0xFB with a zero second byte, and the field filled with 0xFF. Code that displays or compares Temperature probably tests against kTemperatureUnknown rather than for a negative value, but that still has to be checked.

@@ -43,6 +43,17 @@
   asi.PowerOnHours = static_cast<int32_t>(ConvertPowerOnTime(p, hoursUnit));
 }
 
+constexpr uint8_t kLowestSubzeroRaw = 0xD8;  // -40 as a signed byte
+
+// Tells whether the raw value is a small negative number of degrees, with the second byte as its
+// sign extension: raw bytes 0xFB and 0xFF mean -5. A first byte below the limit is no plausible
+// temperature, and a field filled with 0xFF throughout more likely means "no reading" than -1.
+bool IsSubzeroReading(const SmartAttribute& a) {
+  constexpr uint64_t kFilledRaw = 0xFFFFFFFFFFFF;
+  return a.RawValue[1] == 0xFF && a.RawValue[0] >= kLowestSubzeroRaw &&
+         a.Raw48() != kFilledRaw;
+}
+
 // A zero first raw byte leaves Temperature as it was, so a reading taken earlier from attribute
 // 190 survives. The last check also covers such a kept value.
 void ApplyTemperature194(DiskSmartInfo& asi, const SmartAttribute& a) {
@@ -55,7 +66,7 @@
     if (asi.TemperatureMultiplier < 1.0)
       asi.Temperature = static_cast<int32_t>(raw0 * asi.TemperatureMultiplier);
     else
-      asi.Temperature = raw0;
+      asi.Temperature = IsSubzeroReading(a) ? raw0 - 256 : raw0;
   }
   if (asi.Temperature >= 100) asi.Temperature = kTemperatureUnknown;
 }
